Fetching a child by position reports "not found" even when the children table itself fails, and adding a child with kHdoReplace treats such a failure as an unused name. Callers should receive the table's failure, while genuinely missing children behave as they do today.

In xrt_hdo_child_get_by_index, both the direct lookup and the loop that skips hidden children test only .ok() on xrt_hashtable_get_by_index and return kHdoNotFound for anything else. The kHdoReplace lookup in child_add_locked does the same with xrt_hashtable_get: any status other than 0 leaves replaced at nullptr, just as when nothing is stored under that name. The containers, however, have two kinds of non-zero status. Outcomes such as kContainerNotFound and kContainerIndexOutOfRange have bit 31 clear, while real failures such as kContainerWrongTag have it set.

Suppose the table answers a position lookup with kContainerWrongTag, 0x900D0321. At present the caller gets kHdoNotFound, 0x10110003, which is documented as not being a failure, so a loop over positions takes it for the normal end of the children. With the change the caller gets 0x900D0321. A position past the end still makes the table answer 0x100D0361, and the caller still gets kHdoNotFound.

I separate the two kinds with Status::failed() and leave the mapping to kHdoNotFound in place. Returning the table's status unchanged would be shorter, but is_not_found() looks for code 3 in the low bits, and kContainerIndexOutOfRange carries 0x361 there, so callers would no longer recognise the end. In the replace path, kContainerNotFound has to let the add go on, because replacing under an unused name is simply an add. The failures go through ORVEX_FAIL, so they are logged under this unit as well.

The early return in child_add_locked sits right after the lookup, before replaced is set, so this block has nothing to undo. A later insertion into the same broken table would probably fail too, but the add should not depend on that. Tests should pin down the table's failure code for a position lookup with and without hidden children and for an add with kHdoReplace. They should also check that a position past the end gives kHdoNotFound and that kHdoReplace under an unused name still succeeds.

@@ -145,7 +145,10 @@
   if ((flags & kHdoReplace) != 0 && parent->children != nullptr) {
     void* data = nullptr;
     uint32_t size = 0;
-    if (xrt_hashtable_get(parent->children, name, 0, &data, &size).ok()) {
+    // Only a missing name means that there is nothing to replace.
+    Status found = xrt_hashtable_get(parent->children, name, 0, &data, &size);
+    if (found.failed()) return ORVEX_FAIL(found);
+    if (found.ok()) {
       Status status = entry_child(data, size, &replaced);
       if (!status.ok()) return status;
     }
@@ -298,17 +301,17 @@
   XrtHdoNode* child = nullptr;
   if (node->hidden_children == 0) {
     // Every entry is visible: the position is the table's own.
-    if (!xrt_hashtable_get_by_index(node->children, index, &key, &data, &size).ok()) {
-      return kHdoNotFound;
-    }
+    status = xrt_hashtable_get_by_index(node->children, index, &key, &data, &size);
+    if (status.failed()) return ORVEX_FAIL(status);
+    if (!status.ok()) return kHdoNotFound;  // past the end
     status = entry_child(data, size, &child);
     if (!status.ok()) return status;
   } else {
     uint32_t visible = 0;
     for (uint32_t i = 0;; ++i) {
-      if (!xrt_hashtable_get_by_index(node->children, i, &key, &data, &size).ok()) {
-        return kHdoNotFound;
-      }
+      status = xrt_hashtable_get_by_index(node->children, i, &key, &data, &size);
+      if (status.failed()) return ORVEX_FAIL(status);
+      if (!status.ok()) return kHdoNotFound;  // past the end
       status = entry_child(data, size, &child);
       if (!status.ok()) return status;
       if ((child->flags & kHdoHidden) != 0) continue;
